A capsule whose scale is zero along one axis, say (1, 1, 0) for an object drawn as a flat card, can never be picked: the ray test reports no hit even when the ray goes straight through the middle of the flat shape. Such a capsule should be pickable as the flat outline that remains, a disc or a round-ended strip, with the usual world distance along the ray. Rays that run edge-on to the flat shape should still miss, and so should capsules flattened along two or three axes. Capsules with a normal scale must give the results they give today.

`CapsuleCollider::raycast` starts by asking `degenerate` whether any component of `lossyScale()` is below 1e-9 in magnitude, and returns `std::nullopt` if so. That guard is there for a good reason. The rest of the test moves the ray into local space with `inverseTransformPoint` and `inverseTransformVector`, and a zero scale has no inverse. The guard is too broad, though, because it treats a capsule squashed along one axis like one shrunk to a point. With one axis gone there is still a shape with an area, and a pointer ray can cross it.

Take a capsule at the world origin with no rotation, centre zero, radius 0.5, height 2 and direction `Axis::Y`, on an object scaled (1, 1, 0). A ray from (0, 0.9, -5) along `Vector3::forward()` passes through the upper end of the outline. At present the z scale of zero makes `degenerate` true and the answer is no hit. The answer should be 5, the distance to the plane in which the shape lies.

The obvious shortcut is to replace the zero with a tiny thickness and keep the local-space test. I don't want that. The inverse would scale the ray by an enormous factor along one axis, and the quadratics would then subtract huge, nearly equal floats. It would also need its own inverse mapping, since `Transform` applies its real scale. Intersecting the ray with the plane in world space needs only `transformPoint` and `transformVector`, which are well defined for a zero scale, and it gives the world distance directly because the ray direction is a unit vector.

To find the flattened axis, I map each local unit axis with `transformVector` and check whether its length is below 1e-9, the same threshold that `degenerate` uses. I prefer this to reading the components of `lossyScale()`, because that value ignores the skew from rotated, non-uniformly scaled parents and may therefore blame the wrong axis. Exactly one axis must vanish. If two or three do, only a line or a point is left, and no hit stays the right answer. If none does although `lossyScale()` is degenerate, the flattening does not follow a local axis, and I keep today's result there as well.

The two surviving axes, normalised in world space, span the plane, and their cross product `n` is its normal. Normalising first makes the parallel check independent of the object's size: a squared length of `n` below 1e-10 means that the two directions practically coincide. The dot product of the ray direction with `n` then tells whether the ray is edge-on. Below 1e-6 in magnitude I return no hit, since a shape without thickness has nothing to show from the side. Otherwise the plane distance follows, and a negative one means that the shape lies behind the origin. A distance of zero still counts as a hit.

The crossing point then has to be expressed in local units, because radius and height are local. The surviving axes need not be perpendicular in world space under a skewing parent, so plain projections onto them could be wrong. Solving for the two coefficients with cross products against `n` handles both cases, and dividing by the axis lengths removes the scale. With scale (2, 1, 0), for example, a crossing at world x 0.8 becomes local x 0.4, well within the radius of 0.5 at the middle of the capsule.

The outline test is the distance from that local offset to the segment between the cap centres. I pass the vector from the centre to one cap, `toCap`, so the segment runs from minus to plus that vector. If the flattened axis is the capsule's own direction, `toCap` is perpendicular to the offset, the dot product is zero and the nearest point is the centre, so the test becomes a disc without a special case. A capsule short enough to be a sphere has a zero `toCap`, which needs a guard before the division.

In the first example `toCap` is (0, 0.5, 0) and the offset is (0, 0.9, 0). The clamp stops at the cap centre, the remaining squared distance is 0.16 against a squared radius of 0.25, and the result is 5. Starting at (0.4, 0.9, -5) instead leaves 0.32, so the ray misses just outside the rounded end. With scale (1, 0, 1), a ray from (0.4, 3, 0) straight down leaves 0.16 from the centre and returns 3.

The half length and cap vector are needed before the scale check now, so I compute them at the top of `raycast` and derive `a` and `b` from the same vector. The values for a normal scale are unchanged. The choice of axis vector moves into a small helper, and the introductory comment has to mention the world-space case, because it says that the test runs in local space.

One consequence matters to callers: a flattened capsule can now take a tap that previously went through to something behind it. Switching a collider off is what `setEnabled(false)` is for, so I accept that. Tests should pin down the three example rays, an edge-on ray, a shape behind the origin, a scale with two zeros and a rotated flat object. A few rays against an unflattened capsule should confirm that its distances stay as they are.

@@ -1,5 +1,6 @@
 // The ray test runs in the collider's local space: the affine map from world to local keeps the ray
-// parameter, so a local hit parameter is the world distance.
+// parameter, so a local hit parameter is the world distance. A scale that flattens the capsule has no
+// map back to local space; that case is tested in world space, against the plane of the flat shape.
 #include "platform/CapsuleCollider.hpp"
 
 #include "platform/Transform.hpp"
@@ -10,8 +11,55 @@
 namespace pirrowick::engine {
 namespace {
 
+Vector3 unitAxis(Axis a) {
+    return a == Axis::X   ? Vector3::right()
+           : a == Axis::Y ? Vector3::up()
+                          : Vector3::forward();
+}
+
+/// Whether a scale loses at least one axis, so that the transform cannot be inverted.
 bool degenerate(Vector3 s) {
     return std::abs(s.x) < 1e-9f || std::abs(s.y) < 1e-9f || std::abs(s.z) < 1e-9f;
+}
+
+/// Distance to a capsule that the transform flattens along exactly one local axis, leaving a disc or
+/// a round-ended strip. `toCap` leads from the centre to one cap's centre, in local space. Edge-on
+/// rays and capsules flattened along more axes give no hit.
+std::optional<float> flatEntry(const Ray& ray, const Transform& t, Vector3 center, Vector3 toCap, float r) {
+    const bool flatX = t.transformVector(Vector3::right()).length() < 1e-9f;
+    const bool flatY = t.transformVector(Vector3::up()).length() < 1e-9f;
+    const bool flatZ = t.transformVector(Vector3::forward()).length() < 1e-9f;
+    if ((flatX ? 1 : 0) + (flatY ? 1 : 0) + (flatZ ? 1 : 0) != 1) {
+        return std::nullopt;
+    }
+    // The two local axes that keep their extent span the plane of the flat shape.
+    const Vector3 localP = flatX ? Vector3::up() : Vector3::right();
+    const Vector3 localQ = flatZ ? Vector3::up() : Vector3::forward();
+    const Vector3 worldP = t.transformVector(localP);
+    const Vector3 worldQ = t.transformVector(localQ);
+    const float plen = worldP.length();
+    const float qlen = worldQ.length();
+    const Vector3 p = worldP / plen;
+    const Vector3 q = worldQ / qlen;
+    const Vector3 n = Vector3::cross(p, q);
+    const float nn = n.sqrLength();
+    const float dn = Vector3::dot(ray.direction, n);
+    if (nn < 1e-10f || std::abs(dn) < 1e-6f) {
+        return std::nullopt;
+    }
+    const Vector3 planePoint = t.transformPoint(center);
+    const float dist = Vector3::dot(planePoint - ray.origin, n) / dn;
+    if (dist < 0.0f) {
+        return std::nullopt;
+    }
+    // Back to local units; p and q need not be perpendicular under a skewing parent.
+    const Vector3 w = ray.pointAt(dist) - planePoint;
+    const float alongP = Vector3::dot(Vector3::cross(w, q), n) / (nn * plen);
+    const float alongQ = Vector3::dot(Vector3::cross(p, w), n) / (nn * qlen);
+    const Vector3 offset = localP * alongP + localQ * alongQ;
+    const float capSqr = toCap.sqrLength();
+    const float s = capSqr > 1e-12f ? std::clamp(Vector3::dot(offset, toCap) / capSqr, -1.0f, 1.0f) : 0.0f;
+    return (offset - toCap * s).sqrLength() <= r * r ? std::optional<float>(dist) : std::nullopt;
 }
 
 /// Entry distance of a ray with unit direction `u` into a sphere, if the origin is outside it.
@@ -31,8 +79,10 @@
 
 std::optional<float> CapsuleCollider::raycast(const Ray& worldRay) const {
     const Transform& t = transform();
+    const float half = std::max(0.0f, m_height * 0.5f - m_radius);
+    const Vector3 toCap = unitAxis(m_direction) * half;
     if (degenerate(t.lossyScale())) {
-        return std::nullopt;
+        return flatEntry(worldRay, t, m_center, toCap, m_radius);
     }
     const Vector3 o = t.inverseTransformPoint(worldRay.origin);
     const Vector3 d = t.inverseTransformVector(worldRay.direction);
@@ -41,12 +91,8 @@
         return std::nullopt;
     }
     const Vector3 u = d / dlen;
-    const Vector3 axis = m_direction == Axis::X   ? Vector3::right()
-                         : m_direction == Axis::Y ? Vector3::up()
-                                                  : Vector3::forward();
-    const float half = std::max(0.0f, m_height * 0.5f - m_radius);
-    const Vector3 a = m_center - axis * half;
-    const Vector3 b = m_center + axis * half;
+    const Vector3 a = m_center - toCap;
+    const Vector3 b = m_center + toCap;
 
     // The capsule is the union of its cylinder body and its two end spheres: the nearest entry wins.
     std::optional<float> best;
